While the kill switch is cancelling, picking the next cancels to post does more work than it needs. `Due` collects every cancel that is due, even when the room is small or zero, and sizes its working list by the whole backlog. `AwaitCancel` copies the order's target even when that order is already followed, and the time-out report grows its order list step by step. With hundreds of orders outstanding, this work should depend on what is actually posted or newly followed. Which cancels come first, what is counted and what is reported must stay as they are.

The kill switch matters most when there are hundreds of orders to cancel and a cap on how many posts can go out. `Due` receives the time and a `room`, and the desk posts what it returns, calling `Sent` or `NotSent` for the targets. It is probably called on each turn of the desk's loop while cancels are outstanding, so its cost recurs for as long as the backlog lasts. That makes it the first place to look for wasted work.

Today `Due` pushes a pointer to every cancel with `DueMs <= nowMs` into a vector that has no reserved capacity. It then computes `n` as the smaller of `room` and the number due, and runs `std::partial_sort` to get the first `n`. The vector therefore grows through several reallocations to the size of the backlog, although only `n` entries are used. With `room` at 0 the whole collection still takes place and an empty result comes back. The result vector is not reserved either, so each growth step moves targets that have just been copied.

I want to keep at most `room` candidates while walking `FCancels`. The walk itself has to stay: the map is ordered by order id, not by due time. An index ordered by `DueMs` would avoid the walk, but it would be new state in the class, to be kept in step by every function that changes a due time. For a few hundred entries that is a poor trade, and a bounded selection gets most of the benefit with no new state.

The selection is a max-heap on `DueMs`. The first `most` due cancels fill the vector, where `most` is the smaller of `room` and `FCancels.size()`, and then `std::make_heap` puts the latest of them in front. Each further due cancel is compared with that front entry and replaces it only if it is strictly earlier. At the end `std::sort_heap` gives ascending due times, which is the order the caller gets today. `std::partial_sort` may well use a heap internally too, so I do not expect a large drop in comparisons. The gain is that the backlog is no longer copied into a temporary list first.

Take `nowMs` 4000, `room` 2 and four orders with due times 3500, 1000, 1000 and 3900 for ids 1 to 4. The present code collects four pointers and sorts out the two at 1000, which are orders 2 and 3. The new code holds orders 1 and 2 with order 1 in front, replaces order 1 when it meets order 3, and rejects order 4 because 3900 is not less than 1000. The result is again orders 2 and 3, but the working list never holds more than two pointers. With 300 cancels due and room for 30, it holds 30 pointers instead of 300.

Right after a trip the unsent cancels share one due time. In that case no later entry beats the front, so the heap is never rearranged during the walk and each remaining cancel costs three integer comparisons. The relative order of cancels with equal `DueMs` is unspecified under `std::partial_sort`, and it remains unspecified here. I do not add an order id tie-break, because this work is not meant to promise anything new about the order.

The boundaries need care. A `room` of 0 has to return before the walk, because the replacement branch reads `due.front()`, which needs at least one entry. When fewer cancels are due than `most`, the vector never fills, so the heap must be built after the loop before `std::sort_heap` may run. A very large `room` is safe because `most` is capped by the map's size. I reserve only when the first due cancel turns up, so a call that finds nothing due still allocates nothing. The hold after a refused post keeps its check on `FHeldUntilMs`, ahead of any other work.

`AwaitCancel` has a smaller waste of its own. It builds `TCancel{target, 0, FStartMs}` before `try_emplace` looks at the key, so an order already in `FCancels` has its `Client` string copied and thrown away. The function is called from more than one place in the desk, and repeats for a followed order are part of its contract. A `lower_bound` first settles whether the id is there, and its iterator then serves as the hint for the insertion, so a new order does not pay for a second full search. If order 7 is already followed, the present code copies its target and leaves `FCounted` alone, while the new code returns without the copy and also leaves `FCounted` alone.

The report in `Poll` is built at most once per trip, so it is hardly hot. It does append one id for each unconfirmed cancel, though, and the final size is known in advance. Reserving `FCancels.size()` is one line and leaves the contents and their order unchanged.

Tests should pin behaviour, not speed. For `Due` I would cover `room` of 0, `room` below, equal to and above the number due, and a later id with an earlier due time displacing one already held. A mix of due and not yet due cancels should return only the due ones, in ascending due time. For ties, a test should check only due times and the number of targets. For `AwaitCancel`, following the same order twice should leave `Outstanding` and `DeadlineMs` unchanged the second time.

@@ -23,9 +23,13 @@
     if (FGone.count(target.OrderId) != 0) {
         return;
     }
-    if (FCancels.try_emplace(target.OrderId, TCancel{target, 0, FStartMs}).second) {
-        ++FCounted;
+    // Looked up before the entry is made: an order already followed costs no copy of its target.
+    const auto at = FCancels.lower_bound(target.OrderId);
+    if (at != FCancels.end() && at->first == target.OrderId) {
+        return;
     }
+    FCancels.emplace_hint(at, target.OrderId, TCancel{target, 0, FStartMs});
+    ++FCounted;
 }
 
 void TKillSwitch::AwaitAdd(std::uint32_t trId) {
@@ -37,21 +41,41 @@
 std::vector<TKillTarget> TKillSwitch::Due(std::int64_t nowMs, std::size_t room) const {
     // Longest due first: the cancels not sent yet were due at the trip and go before any second
     // try, so retries of the first orders never hold up the last ones' first cancels.
-    std::vector<const TCancel*> due;
-    if (nowMs < FHeldUntilMs) {
+    if (room == 0 || nowMs < FHeldUntilMs) {
         return {};
     }
+    // Only as many as can be posted are kept on the way through the cancels: once full, `due`
+    // is a heap with the latest due in front, which gives way to any that was due earlier.
+    const auto earlier = [](const TCancel* a, const TCancel* b) { return a->DueMs < b->DueMs; };
+    const std::size_t most = std::min(room, FCancels.size());
+    std::vector<const TCancel*> due;
     for (const auto& [id, c] : FCancels) {
-        if (c.DueMs <= nowMs) {
+        if (c.DueMs > nowMs) {
+            continue;
+        }
+        if (due.size() < most) {
+            if (due.empty()) {
+                due.reserve(most);
+            }
             due.push_back(&c);
+            if (due.size() == most) {
+                std::make_heap(due.begin(), due.end(), earlier);
+            }
+        } else if (earlier(&c, due.front())) {
+            std::pop_heap(due.begin(), due.end(), earlier);
+            due.back() = &c;
+            std::push_heap(due.begin(), due.end(), earlier);
         }
     }
-    const auto n = static_cast<std::ptrdiff_t>(std::min(room, due.size()));
-    std::partial_sort(due.begin(), due.begin() + n, due.end(),
-                      [](const TCancel* a, const TCancel* b) { return a->DueMs < b->DueMs; });
+    if (due.size() < most) {
+        // Never filled, so not a heap yet.
+        std::make_heap(due.begin(), due.end(), earlier);
+    }
+    std::sort_heap(due.begin(), due.end(), earlier);
     std::vector<TKillTarget> out;
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-        out.push_back(due[static_cast<std::size_t>(i)]->Target);
+    out.reserve(due.size());
+    for (const TCancel* c : due) {
+        out.push_back(c->Target);
     }
     return out;
 }
@@ -109,6 +133,7 @@
     }
     FPhase = TKillPhase::Halted;
     TKillReport report{false, Outstanding(), {}, {FAdds.begin(), FAdds.end()}};
+    report.Orders.reserve(FCancels.size());
     for (const auto& [id, c] : FCancels) {
         report.Orders.push_back(id);
     }
